Renaming a daily checklist item in the local store also overwrites its done flag, date and user with whatever the caller's copy holds. If the item was checked off or moved to another day after that copy was taken, the rename silently undoes it. DailyTaskRepository describes update as a rename, so it should change the stored title and leave the item's other stored fields as they are. The returned item should be the one now in the store, with its current done flag and date. Renaming a missing item should still answer with the not-found failure.

DailyTaskRepository documents update as an operation that renames, with the updated DailyTaskEntity as its payload. The local implementation does more than that. It passes the caller's whole entity to LocalStore::update, which turns the entity into a record and overwrites every field of the stored record that has the same primary key. The title is written, but so are dtaIsDone, dtaDate and dtaUserId, all taken from the caller.

This does no harm while the caller's copy matches the store. It goes wrong as soon as the copy is stale, for example when a title editor is open while the item is checked off or moved elsewhere. The rename then reverts that other change, and the answer is still a success, so nothing tells the caller that anything was lost. The payload is also the caller's own entity, so it confirms the wrong state instead of revealing it.

Take a stored item with the title "Buy milk" and dtaIsDone false, and a caller that copies it. Then setDone marks the item done, so the store holds true. The caller changes its copy's title to "Buy oat milk" and calls update. Under the present code the store ends with "Buy oat milk" and dtaIsDone false, so the check mark is gone. Under the new code the stored record is read first and only its title is replaced, so the store ends with "Buy oat milk" and dtaIsDone true, and the payload carries true as well.

The date behaves the same way. If the copy says Monday and moveToDay has since put the item on Tuesday, the present update writes Monday back and the item returns to the day it had left. With the new code the record keeps Tuesday, because dtaDate in the caller's entity is never read.

The file already has the right pattern for this. changeDone reads the record, changes the flag and writes the record back inside one LocalStore::write, precisely so that it acts on the stored value rather than on a copy held by the caller. A rename needs the same sequence with a different field. I therefore generalise that helper into changeRecord, which takes a function that alters the record, and let update, toggle and setDone all go through it.

One alternative is to leave changeDone alone and write a second read-change-write body inside update. That would work, but the lookup, the not-found answer and the write-back would then exist twice for the same kind of operation. Another is to have update call find, patch the entity and pass it to LocalStore::update. That uses two separate transactions, so a setDone landing between them would still be overwritten. The read and the write have to share one write transaction.

I also do not want to change LocalStore::update itself. It is a template that other repositories probably use, and for them replacing the whole record may be exactly what their interface promises. The mismatch is between this repository's rename and that general helper, so it belongs here.

The three operations differ in what they answer. toggle and setDone return success without a payload, while update must return the entity. I let the function passed to changeRecord return the TaskResultEntity as well as alter the record, so each operation states its own answer beside the field it changes. For update that answer is built from record.toEntity() after the title is set, so it describes what is about to be written. The helper keeps the answer, calls items.update and then returns it. If the write throws a RealmError, the answer is dropped and LocalStore's failure handling takes over, as it does for the flag changes now.

The missing-item case keeps its result. changeRecord returns the application failure with TaskMessages::DailyTask::notFound before the function runs, and that is the same message update passes to LocalStore::update today. The function must leave dtaId alone, because the write-back finds its row by that key, and I say so in the comment. It may also run a second time when LocalStore repeats the work on a recovered store. That is safe, because each run starts from a freshly read record and none of the three functions keeps any state of its own.

toggle loses std::logical_not and setDone loses its constant function over bool, but the values they store are the same. toggle negates the stored dtaIsDone and setDone assigns isDone. The functional header stays necessary for std::function. The comment at the top of the file names changeDone and describes it as changing only the done flag, so it has to be brought in line with the wider helper.

Callers can notice two differences. A caller that used update to change the done flag or the date would find those values ignored. The interface offers setDone and moveToDay for those purposes, but it still has to be checked that no screen or existing test leans on the wider behaviour. The other difference is that the payload's fields apart from the title now come from the store, so its dtaDate is the stored instant rather than the caller's QDateTime object.

A test should create an item, keep a copy, call setDone with true, and then call update with the old copy under a new title. Both the payload and a later find should show the new title and dtaIsDone true. A second test should do the same with moveToDay and check that list returns the item on the new day and not on the old one. A third should update an unknown identifier and expect the notFound message. For toggle and setDone it is enough to pin down that the flag changes, that the title and date stay, and that the answer carries no payload.

@@ -1,9 +1,10 @@
 /*
  * Keeps daily checklist items in a local Realm store by passing each call to LocalStore helpers
- * with the database configuration. toggle and setDone share changeDone, which reads, changes and
- * writes the done flag inside one write. list turns a date into the local day's range of instants.
- * moveToDay removes and re-adds the record in one write so that it comes after the day's other
- * items.
+ * with the database configuration. update, toggle and setDone share changeRecord, which reads the
+ * stored record, changes one field of it and writes it back inside one write, so that a stale copy
+ * held by the caller does not overwrite the other fields. list turns a date into the local day's
+ * range of instants. moveToDay removes and re-adds the record in one write so that it comes after
+ * the day's other items.
  */
 #include "tasks/repositories/local/LocalDailyTaskRepositoryImpl.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// newDone maps the stored flag to the new one: logical_not flips it, and a constant sets it.
-// Reading and writing in the same write makes the flip act on the stored value rather than on a
-// copy held by the caller.
-TaskResultEntity changeDone(
-    const RealmConfiguration& configuration, const QUuid& dailyTaskId, const std::function<bool(bool)>& newDone)
+// Alters the stored record in place and returns the answer of the whole operation. It must leave
+// dtaId alone, because the record is written back under that key. It runs again when the work is
+// repeated on a recovered store, so it keeps no state of its own.
+using RecordChange = std::function<TaskResultEntity(DailyTaskRealmModel& record)>;
+
+// Reads the item, lets change alter it and writes it back. Reading and writing in the same write
+// makes the change act on the stored values rather than on a copy held by the caller: whatever
+// change does not touch stays as the store has it.
+TaskResultEntity changeRecord(
+    const RealmConfiguration& configuration, const QUuid& dailyTaskId, const RecordChange& change)
 {
     return LocalStore::write(configuration, [&](RealmDatabase& handle) {
         RealmTable<DailyTaskRealmModel> items(handle);
@@ -28,10 +34,9 @@
         // nothing.
         if (!record)
             return TaskResultEntity::applicationFailure(TaskMessages::DailyTask::notFound);
-        record->dtaIsDone = newDone(record->dtaIsDone);
+        TaskResultEntity answer = change(*record);
         items.update(*record);
-        // No payload, as the interface states for toggle and setDone.
-        return TaskResultEntity::success();
+        return answer;
     });
 }
 
@@ -49,18 +54,31 @@
 
 TaskResultEntity LocalDailyTaskRepositoryImpl::update(const DailyTaskEntity& dailyTask)
 {
-    return LocalStore::update<DailyTaskRealmModel>(
-        database.configuration, dailyTask, TaskMessages::DailyTask::notFound);
+    // A rename: only the title is taken from dailyTask. Its done flag, date and user may be older
+    // than the stored ones, which setDone and moveToDay change on their own.
+    return changeRecord(database.configuration, dailyTask.dtaId, [&dailyTask](DailyTaskRealmModel& record) {
+        record.dtaTitle = dailyTask.dtaTitle;
+        // The item as the store now has it, not the caller's copy.
+        return TaskResultEntity::success(record.toEntity());
+    });
 }
 
 TaskResultEntity LocalDailyTaskRepositoryImpl::toggle(const QUuid& dailyTaskId)
 {
-    return changeDone(database.configuration, dailyTaskId, std::logical_not<bool>());
+    return changeRecord(database.configuration, dailyTaskId, [](DailyTaskRealmModel& record) {
+        record.dtaIsDone = !record.dtaIsDone;
+        // No payload, as the interface states for toggle.
+        return TaskResultEntity::success();
+    });
 }
 
 TaskResultEntity LocalDailyTaskRepositoryImpl::setDone(const QUuid& dailyTaskId, bool isDone)
 {
-    return changeDone(database.configuration, dailyTaskId, [isDone](bool) { return isDone; });
+    return changeRecord(database.configuration, dailyTaskId, [isDone](DailyTaskRealmModel& record) {
+        record.dtaIsDone = isDone;
+        // No payload, as the interface states for setDone.
+        return TaskResultEntity::success();
+    });
 }
 
 TaskResultEntity LocalDailyTaskRepositoryImpl::delete_(const QUuid& dailyTaskId)
